The loading screen always runs its strip for the full 97 ticks, even for a player who has seen it many times and just wants to play or get back to the main menu.

Let the player cut the wait short with a tap anywhere, or by pressing the focus with a key or controller button. A double tap on the previous screen must not skip it by accident, and the level card should stay up long enough to be read. Without input the timing stays as it is, and a Loading_type that leads nowhere offers no skip. The headless driver's dump should report, as canSkip, whether a tap would count at that moment.

The loading screen is a timer with a picture. update() adds one to loadFrames on every tick, sizes the strip from it, and asks for the next scene once loadFrames is greater than 96. Nothing else moves that counter forward, so the screen costs 97 ticks each time, which is about 1.6 seconds at the engine's default 60 frames per second.

The wait does not stand for work still going on. The file's opening comment says that init() builds the picture and loads the level atlases, and update() only counts. By the time the strip starts to grow, this screen has finished its own loading. Cutting the strip short therefore cannot leave anything half loaded here.

The natural place for a skip is loadFrames itself, because the strip width, the fish position and the switch all follow from it. If a tap moves the counter close to its end, the existing code in update() does the rest. Calling replaceScene straight from the tap would create a second path to the next screen, with its own copy of the unschedule and reset steps, and the two could drift apart.

The class declares no touch or key overrides, and the header has to stay as it is. The engine already offers another route: a Menu holding one MenuItem with a handler. I give the item the size of the whole design screen and no picture, so it draws nothing of its own. Menu handles press and release, and it also drops a press in progress when it leaves the stage, so a finger still down at the natural switch does no harm.

Using a menu item also brings in keyboard and controller players, since the engine's focus can press any enabled item that has a handler. The side effect is that the focus ring, when it is shown, surrounds the full screen here. I accept that, because the ring marks exactly the area that reacts, but it should be checked by eye.

A skip that counts from the first frame would be a trap. A player who double taps a button on the previous screen would lose the level card before seeing it. I therefore give each destination a frame from which skipping counts: 45 on the way to play, which is three quarters of a second for the card, and 15 on the way to the main menu, where a quarter of a second is enough to absorb a double tap.

Those limits belong to the destination, and so does the screen name that update() now picks with a nested conditional on Loading_type. I put both in one small function that maps a Loading_type to a screen name and a limit. Type 1 still gives GameLayer, type 2 still gives MainMenu, and any other value still gives a null screen. The comment about naming screens through the registry moves there with the names.

The handler sets loadFrames to 95 rather than 96. The engine dispatches input before timers within a frame, so the tick of that same frame raises the counter to 96 and draws the strip at 96 * 7.42 = 712.32 units. The next tick reaches 97 and switches. With 96 as the target, the switch would come at once, and because that branch resets loadFrames to 0, the last picture would show a half-grown strip dropping to nothing.

Take a tap released when loadFrames is 50 and Loading_type is 1. Today the tap has no effect, and the scene change is requested 47 ticks later. With the skip, 50 is past the limit of 45, the counter goes to 95, and the request comes on the second tick. The same tap at loadFrames 20 is ignored on the way to play, but it counts on the way to the main menu, where the limit is 15.

At the far end, a tap at 95 or 96 must change nothing. Setting the counter to 95 when it is already 96 would turn the count backwards and delay the switch by a tick. The check therefore also requires loadFrames to be below 95, which leaves the natural ending untouched.

A Loading_type that leads nowhere needs care, because today its tick simply stops after the 97th and no scene is replaced. I keep that, and I add no menu in that case, so the node tree of such a screen stays the same. If the registry ever returned no scene for a known name, loadFrames would be back at 0 with the timer stopped. A later tap would then fall under the limit and do nothing.

Lifetime is simple. The handler holds a plain pointer to the layer, while the layer owns the menu, the menu owns the item and the item owns the handler. The handler only writes a number and removes no nodes, so it is safe to run in the middle of touch dispatch.

The dump currently reports loadFrames alone. A driver script that wants to tap would have to know the limits for each destination, so I also report canSkip, computed by the same check the handler uses. The screen's dump therefore gains one field, and for the two real destinations it probably also lists the menu and its item. Any test that compares a complete dump of this screen should be checked against that.

Tests should pin the untouched run first: no input, the strip at 356.16 units at frame 48, and the switch on tick 97. Then a tap at 44 and one at 45 on the way to play should show the limit from both sides, with a matching pair at 14 and 15 for the main menu. A last case should set a Loading_type of 0, tap late, and confirm that no scene is requested and canSkip stays false.

@@ -2,10 +2,13 @@
  * Runs a timed strip animation and then replaces itself with the next screen, chosen by
  * Loading_type. init() builds the picture and, for type 1 only, loads the level atlases and shows
  * the card of the current level. After that update() counts frames in loadFrames, which alone
- * decides the strip width, the fish position and the moment of the switch.
+ * decides the strip width, the fish position and the moment of the switch. A tap anywhere, or a
+ * press of the focus, moves loadFrames on to just before its end, once the screen has been up for
+ * the number of frames its destination asks for.
  */
 #include "src/menus/loading_layer.hpp"
 #include "engine/core/field_sink.hpp"
+#include "engine/core/menu.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "src/app/globals.hpp"
 #include "src/app/scene_registry.hpp"
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr float kStripStep = 7.42f; // strip growth per frame, design units
+constexpr float kLastFrame = 96;    // the strip is full here; the next tick switches
+
+// Where a Loading_type leads, and from which frame on the player may cut the strip short.
+struct Destination {
+    const char* screen; // class name in the scene registry; nullptr: nowhere
+    float skipFrom;
+};
+
+// The next screen is named through the registry, so the loading screen needs neither the play
+// screen's code nor the main menu's.
+Destination destination(int loadingType) {
+    switch (loadingType) {
+    case 1:
+        // Long enough to read the level card.
+        return {"GameLayer", 45};
+    case 2:
+        // No card here: just long enough that a double tap on the screen before does not count.
+        return {"MainMenu", 15};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// True while a tap would shorten the wait. In the last two frames there is nothing left to gain,
+// and moving the count then could only turn it back.
+bool canSkip(float frames) {
+    const Destination to = destination(Loading_type);
+    return to.screen && frames >= to.skipFrom && frames < kLastFrame - 1;
+}
 
 // PREFIX N ".png", appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& and
 // assignments into a caller's string for overlapping copies.
@@ -44,6 +76,27 @@
     const int pictureNumber = area == 2 ? inArea : (area == 1 ? 2 : area) * 10 + inArea % 10;
     const int nameNumber = area == 1 ? inArea : area * 10 + inArea % 10;
     return {numberedPng(shengHua ? "sht" : "t", pictureNumber), numberedPng("z", nameNumber)};
+}
+
+// A button without a picture that covers the whole screen: a tap anywhere, or a press of the
+// focus, moves the strip on to its end.
+df::Menu* createSkipMenu(LoadingLayer* layer) {
+    const df::Size screen = df::engine().winSize();
+    df::MenuItem* item = df::createNode<df::MenuItem>();
+    item->setContentSize(screen);
+    // The layer owns the menu, the menu the item and the item this handler, so the layer is alive
+    // whenever the handler runs.
+    item->setHandler([layer](df::Object*) {
+        // One frame short of the end: input comes before timers, so this frame's tick still shows
+        // the full strip, and the next one switches.
+        if (canSkip(layer->loadFrames))
+            layer->loadFrames = kLastFrame - 1;
+    });
+    df::Menu* menu = df::Menu::createWithItem(item);
+    // An item at (0, 0) is centred on the menu's position.
+    item->setPosition(0, 0);
+    menu->setPosition(screen.width / 2, screen.height / 2);
+    return menu;
 }
 } // namespace
 
@@ -112,18 +165,20 @@
     stripFish->setPosition(loadFrames * kStripStep + 49, 60);
     addChild(stripFish);
 
+    // A Loading_type that leads nowhere gets no menu: there is nothing to skip to.
+    if (destination(Loading_type).screen)
+        addChild(createSkipMenu(this));
+
     DF_SCHEDULE(update, 0);
     return true;
 }
 
 void LoadingLayer::update(float) {
     loadFrames += 1;
-    // The switch comes on the 97th tick. Any other Loading_type leaves screen null, so no scene is
-    // replaced, but the tick still stops.
-    if (loadFrames > 96) {
-        // The next screen is named through the registry, so the loading screen needs neither
-        // the play screen's code nor the main menu's.
-        const char* screen = Loading_type == 1 ? "GameLayer" : Loading_type == 2 ? "MainMenu" : nullptr;
+    // The switch comes on the 97th tick, or sooner after a skip. A Loading_type that leads nowhere
+    // has a null screen, so no scene is replaced, but the tick still stops.
+    if (loadFrames > kLastFrame) {
+        const char* screen = destination(Loading_type).screen;
         if (df::Scene* next = screen ? makeSceneForClass(screen) : nullptr)
             df::engine().replaceScene(next);
         DF_UNSCHEDULE(update);
@@ -137,4 +192,6 @@
 
 void LoadingLayer::describeFields(df::FieldSink& out) const {
     out.field("loadFrames", loadFrames);
+    // Whether a tap would count now, so a driver script need not know the frame limits.
+    out.field("canSkip", canSkip(loadFrames));
 }
